Reading the basis scratch file back costs one stdio call for every integer and every coefficient, so a single mat(2) header already takes 269 calls, and each mat(3) adds dozens to thousands more. The writer knows the size of a record before it starts, yet it still grows its buffer as it goes. Reading should need a small, fixed number of reads per header and per mat(3), and writing should size its buffer once per record. The file format, the block limits, and the results for sound, truncated and damaged files must stay as they are.

The read side of this file treats the scratch file as a stream of single numbers. In `BasisScratchReader::next`, the header counts, group arrays, coefficient tables, mat(4) ends, species codes, pair codes and z-components all go through `get_int` or `get_double`. Each of those helpers performs its own `fread` of 4 or 8 bytes and has its own failure branch. The write side works differently: it builds the record in memory and hands it to `write_all` in one go.

The cost is easy to count. A mat(2) header holds 5 integers, then 4 arrays of 12 group integers, which makes 53 calls to `get_int`. The two coefficient tables of 12 groups by 9 slots add 216 calls to `get_double`. That is 269 calls for 1940 bytes, before the first mat(3) is reached. stdio buffers the underlying data, so these are not 269 system calls, but each one still passes through the library's locking and bookkeeping to deliver a few bytes.

The mat(3) records scale with the basis. The number of integers in one is exactly what `object_count` returns: 4 leading integers, two per mat(4), one `agp` per function and one `mg` row per group. With `nm43` 2, `ne3` 5 and 3 groups that is 28 integers and therefore 28 reads. At the block limits of 64 mat(4) and 256 functions with 12 groups, it is 3460 integers and 3460 reads for a single mat(3).

The layout makes a better scheme simple. The header has a fixed length, so one read can fetch all of it. A mat(3) starts with four integers, and two of them, `nm43` and `ne3`, determine the length of everything that follows. So one read fetches the leading integers, the existing checks run on them, and a second read fetches the rest. One read for the whole mat(3) is not possible, because its length is not known until those four integers are decoded.

I want a small helper that fetches a part and then hands out numbers from it in file order. I call it `RecordPart`. Its `fetch` is the only place where the file can run short, so the decoding steps after it need no failure branch of their own. The conditions that remain in `next` are then the ones about the block structure, which makes them easier to read than when each is mixed with an I/O check.

The alternative that the shared scratch helpers suggest is `get_doubles`, which already reads a run of doubles in bulk. It does not fit here. It fills one flat vector, whereas the coefficient tables are stored slot by slot with the group as the inner index, and most of a record is integers anyway. It also allocates a temporary byte vector on each call, and I would rather not allocate for every part.

The buffer itself deserves some thought. The reader's class comment promises that every count is checked against the block limits before anything is allocated. A growing vector inside `RecordPart` would be allocated for the header before any count is known. The limits give a hard maximum, though: 4 × (2 × 64 + 256 × 13) = 13824 bytes for the variable part of a mat(3), which also covers the 1940-byte header. A `std::array` of that size, local to `next`, keeps the promise literally true, and one buffer serves the header and all the blocks of a mat(2).

For the length of the variable part I use `BasisScratchWriter::object_count` minus the leading integers, instead of writing the formula a second time. The writer's debug count and the reader's fetch then agree by construction. The 4 at the start of that sum becomes a named constant, because the reader now relies on the same number. The call comes only after `nm43` and `ne3` have passed their range checks, so the result cannot exceed the buffer. `fetch` still compares the count with the buffer size, so a later change to a limit cannot overrun it silently.

On the write side, the same size lets `write` reserve its vector once instead of letting it grow through repeated `push_back` calls. The bytes and their order do not change, because only the capacity is set beforehand. The reservation takes the counts in the record at face value. A strongly negative `ne3` would now ask for an absurd size where the loops today simply do nothing, but such a record has no meaning, and `next` refuses any `ne3` below 1.

Truncation is the main edge case. Take the mat(3) with 28 integers in a file that stops 50 bytes after its leading integers. Today the first 12 integers after those four are read, and the thirteenth `get_int` gets 2 bytes and fails, so `next` returns `bad()`. With the new code the request is for 96 bytes, `fread` delivers 50, `fetch` returns false, and `next` returns the same `bad()`. Whatever was decoded before that point sits in locals, so `out` is not touched in either case.

The order of checks shifts slightly in the header, without a visible effect. Today a header with `nm2` 0 is refused after five integers. With the new code all 1940 bytes are fetched first and the counts are checked afterwards. If the file is also cut short inside the coefficient tables, the refusal comes from the failed fetch instead of the count check. Both paths set `failed_` and return `ScratchRead::malformed`, so a caller cannot tell them apart.

Decoding has to match `get_int` and `get_double` bit for bit. `RecordPart` assembles bytes from the least significant end, casts through `std::uint32_t` for integers so that negative values such as a `sym2` of -1 survive, and uses `std::bit_cast` for doubles. The coefficients therefore keep their exact bits. The clean-end test stays before the first fetch, so a file that ends between two mat(2) records still gives `ScratchRead::end`.

The stored data stays compatible in both directions. A scratch file written before this change reads back the same, and the writer produces the same bytes as before. `hamil.cpp` takes its factors through `off_factor` and `diag_factor`, and those functions are unaffected. The comment at the top of the file describes how `next` works, so it should mention the grouped reads.

The existing tests already exercise the sensitive parts: `basis_test.cpp` reads back written records, a cut file and damaged ones, and uses `object_count` to work out byte positions. What I would want pinned down in addition is a round trip of a mat(3) with 256 functions, 64 mat(4) and 12 groups, because it fills the buffer exactly. A cut one byte before the end of that record should give `malformed`, and a cut exactly at its end, when it is the last block, should give one record followed by `end`.

@@ -3,8 +3,9 @@
  * count, then for each mat(2) its five header integers, four per-group integer arrays, two
  * coefficient tables and its mat(3) records. BasisScratchWriter::open must come first; write
  * appends one whole record and latches failed_ on any error. BasisScratchReader checks the tag and
- * group count when it is constructed, then next checks every count against the block limits before
- * it sizes any vector. read_basis_scratch calls next until the clean end or the first malformed
+ * group count when it is constructed, then next fetches each mat(2) header in one read and each
+ * mat(3) in two, and checks every count against the block limits before it sizes any vector.
+ * read_basis_scratch calls next until the clean end or the first malformed
  * record.
  */
 #include "sim/basis_scratch.h"
@@ -13,6 +14,9 @@
 #include "sim/scratch_io.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace vt {
 namespace {
@@ -20,6 +24,68 @@
 using namespace scratch_io;
 
 constexpr unsigned char scratch_magic[4] = {'V', 'T', 'B', '1'};
+
+constexpr std::size_t int_bytes = 4;
+constexpr std::size_t double_bytes = 8;
+
+// The mat(2) header has a fixed length: five integers, four group arrays and two coefficient
+// tables.
+constexpr std::size_t mat2_header_ints = 5 + 4 * basis_max_groups;
+constexpr std::size_t mat2_header_doubles = 2 * basis_max_groups * basis_coefficient_slots;
+constexpr std::size_t mat2_header_bytes = mat2_header_ints * int_bytes + mat2_header_doubles * double_bytes;
+
+// A mat(3) opens with km32, m, nm43 and ne3; the last two give the length of what follows.
+constexpr int mat3_leading_ints = 4;
+
+// The longest part fetched at once: le43 and miso43, agp and the rows of mg of a mat(3) that
+// reaches every block limit.
+constexpr std::size_t max_part_bytes =
+  int_bytes * (2 * max_mat4_per_mat3 + max_mat3_functions * (1 + basis_max_groups));
+static_assert(mat2_header_bytes <= max_part_bytes);
+
+// One part of a record, fetched with a single read and then decoded in file order. The buffer is
+// fixed, so nothing is allocated for counts that have not been checked yet. The take functions
+// must not ask for more than the last successful fetch brought in.
+class RecordPart {
+public:
+  // Replaces the contents with the next count bytes of f; false when f ends before that.
+  bool fetch(std::FILE* f, std::size_t count)
+  {
+    pos_ = 0;
+    return count <= bytes_.size() && std::fread(bytes_.data(), 1, count, f) == count;
+  }
+
+  int take_int() { return static_cast<int>(static_cast<std::uint32_t>(take(int_bytes))); }
+  double take_double() { return std::bit_cast<double>(take(double_bytes)); }
+
+  // Fills a 1-based array that already has its size; element 0 is left alone.
+  void take_ints(std::vector<int>& out)
+  {
+    for (std::size_t i = 1; i < out.size(); ++i) out[i] = take_int();
+  }
+
+private:
+  // The next width bytes as a little-endian number.
+  std::uint64_t take(std::size_t width)
+  {
+    std::uint64_t u = 0;
+    for (std::size_t i = 0; i < width; ++i) u |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
+    pos_ += width;
+    return u;
+  }
+
+  std::array<unsigned char, max_part_bytes> bytes_{};
+  std::size_t pos_ = 0;
+};
+
+// Length in the file of one whole record, its header and all its mat(3).
+std::size_t record_bytes(const Mat2Record& record, int groups)
+{
+  std::size_t ints = 0;
+  for (const Mat3Record& r : record.mat3)
+    ints += static_cast<std::size_t>(BasisScratchWriter::object_count(r, groups));
+  return mat2_header_bytes + ints * int_bytes;
+}
 
 // Only even doubled spins 2..18 map to slots 1..9, so doubled_f 6 with g 3 reads t[3][3]; odd,
 // zero or out-of-range spins and groups outside 1..12 give 0.0.
@@ -59,13 +125,14 @@
 {
   // Four leading integers, two per mat(4) (le43 and miso43), one agp per function and groups rows
   // of mg; nm43 2, ne3 5, groups 3 gives 4 + 4 + 5 + 15 = 28.
-  return 4 + 2 * record.nm43 + record.ne3 + groups * record.ne3;
+  return mat3_leading_ints + 2 * record.nm43 + record.ne3 + groups * record.ne3;
 }
 
 bool BasisScratchWriter::write(const Mat2Record& record)
 {
   if (!file_ || failed_) return false;
   std::vector<unsigned char> out;
+  out.reserve(record_bytes(record, groups_));
   const Mat2Header& h = record.header;
   for (int v : {h.nm2, h.ne2, h.nm32, h.wgt2, h.sym2}) put_int(out, v);
   for (const GroupInts* a : {&h.amax, &h.amin, &h.f1, &h.f2})
@@ -123,38 +190,45 @@
   // A clean end falls exactly between two mat(2) records.
   if (at_end(file_)) return std::ferror(file_) ? bad() : ScratchRead::end;
 
+  // Only a fetch can run into the end of the file; what follows it decodes from memory.
+  RecordPart part;
+  if (!part.fetch(file_, mat2_header_bytes)) return bad();
   Mat2Header h;
-  for (int* v : {&h.nm2, &h.ne2, &h.nm32, &h.wgt2, &h.sym2})
-    if (!get_int(file_, *v)) return bad();
+  for (int* v : {&h.nm2, &h.ne2, &h.nm32, &h.wgt2, &h.sym2}) *v = part.take_int();
   if (h.nm2 < 1 || !in_range(h.ne2, 1, max_mat2_functions) || !in_range(h.nm32, 1, h.ne2) || h.wgt2 < 1 ||
       !in_range(h.sym2, -1, 1))
     return bad();
   for (GroupInts* a : {&h.amax, &h.amin, &h.f1, &h.f2})
     for (int g = 1; g <= basis_max_groups; ++g) {
-      int& v = (*a)[static_cast<std::size_t>(g)];
+      const int v = part.take_int();
       // Every doubled spin bound and composite spin must lie in 0..18.
-      if (!get_int(file_, v) || !in_range(v, 0, 2 * basis_coefficient_slots)) return bad();
+      if (!in_range(v, 0, 2 * basis_coefficient_slots)) return bad();
+      (*a)[static_cast<std::size_t>(g)] = v;
     }
   for (int g = 1; g <= basis_max_groups; ++g)
     if (h.amin[static_cast<std::size_t>(g)] > h.amax[static_cast<std::size_t>(g)]) return bad();
   for (CoefficientTable* t : {&h.off, &h.diag})
     for (int k = 1; k <= basis_coefficient_slots; ++k)
       for (int g = 1; g <= basis_max_groups; ++g)
-        if (!get_double(file_, (*t)[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)])) return bad();
+        (*t)[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)] = part.take_double();
 
   std::vector<Mat3Record> blocks;
   blocks.reserve(static_cast<std::size_t>(h.nm32));
   int functions = 0;
   for (int k = 1; k <= h.nm32; ++k) {
+    if (!part.fetch(file_, mat3_leading_ints * int_bytes)) return bad();
     Mat3Record r;
-    for (int* v : {&r.km32, &r.m, &r.nm43, &r.ne3})
-      if (!get_int(file_, *v)) return bad();
+    for (int* v : {&r.km32, &r.m, &r.nm43, &r.ne3}) *v = part.take_int();
     // mat(3) numbers must run 1, 2, ... in order, no block may exceed the functions left in its
     // mat(2), and nm43 is at most ne3 because each mat(4) holds at least one function.
     if (r.km32 != k || !in_range(r.ne3, 1, max_mat3_functions) || r.ne3 > h.ne2 - functions ||
         !in_range(r.nm43, 1, std::min(max_mat4_per_mat3, r.ne3)))
       return bad();
     functions += r.ne3;
+    // nm43 and ne3 are within their limits now, so the rest of this mat(3) fits the buffer; with
+    // nm43 2, ne3 5 and groups 3 it is 28 - 4 = 24 integers.
+    const int rest = BasisScratchWriter::object_count(r, groups_) - mat3_leading_ints;
+    if (!part.fetch(file_, static_cast<std::size_t>(rest) * int_bytes)) return bad();
     const auto nb = static_cast<std::size_t>(r.nm43) + 1;
     const auto nf = static_cast<std::size_t>(r.ne3) + 1;
     r.le43.assign(nb, 0);
@@ -163,7 +237,8 @@
     // le43[0] is 0 from assign, so each block size is a difference; le43 0, 3, 5 gives sizes 3 and
     // 2 and squares 13.
     for (std::size_t b = 1; b < nb; ++b) {
-      if (!get_int(file_, r.le43[b]) || !get_int(file_, r.miso43[b])) return bad();
+      r.le43[b] = part.take_int();
+      r.miso43[b] = part.take_int();
       const int size = r.le43[b] - r.le43[b - 1];
       if (size < 1 || size > max_mat4_functions || r.le43[b] > r.ne3) return bad();
       squares += static_cast<long long>(size) * size;
@@ -172,12 +247,9 @@
     // diagonal blocks.
     if (r.le43[nb - 1] != r.ne3 || squares > max_mat3_elements) return bad();
     r.agp.assign(nf, 0);
-    for (std::size_t i = 1; i < nf; ++i)
-      if (!get_int(file_, r.agp[i])) return bad();
+    part.take_ints(r.agp);
     r.mg.assign(static_cast<std::size_t>(groups_) + 1, std::vector<int>(nf, 0));
-    for (std::size_t g = 1; g <= static_cast<std::size_t>(groups_); ++g)
-      for (std::size_t i = 1; i < nf; ++i)
-        if (!get_int(file_, r.mg[g][i])) return bad();
+    for (std::size_t g = 1; g <= static_cast<std::size_t>(groups_); ++g) part.take_ints(r.mg[g]);
     blocks.push_back(std::move(r));
   }
   // The mat(3) functions must add up exactly to ne2.
